The curve segment length tests do not exercise the z axis. The straight segment they measure always starts at the origin and runs along x, and the quarter arc lies in x and y. A length calculation that dropped z would pass both, although segments drawn on the floor plane run in x and z.

Please extend the coverage to straight segments along y, along z, and diagonal through all three axes, including one that starts away from the origin. The quarter arc should be measured in the front, floor and side planes. Existing checks must stay as strict as they are.

The SegmentLength fixture owns two zeroed points, a and b, and MakeStraight writes three numbers into them: b.position[0], a.outTangent[0] and b.inTangent[0], all 10. The result is a segment from the origin to (10, 0, 0). The quarter arc test fills indices 0 and 1 of the positions and tangents. In neither case does index 2 get a value other than zero.

That matters because ComputeCurveSegmentLength is documented as the length of the segment from a to b, and a point has three coordinates. The floor plane uses x and z, and it is also the plane that ActiveDesign selects. If the sampling loop summed two-dimensional distances over x and y, both kinds of check would still succeed, while every floor segment with a z component would be measured too short. Similarly, because the straight segment starts at the origin, a mistake in how a's position is used would not show up there.

The smallest useful step is to let MakeStraight take a start and a span, with defaults that reproduce today's segment. Calls without arguments then keep building (0, 0, 0) to (10, 0, 0), so their expected values and tolerances need no change. I prefer this to a second helper for other directions, because the reason a straight segment works is the same on every axis: with both tangents equal to the span, the cubic and square terms vanish and the point is start + t * span. Keeping that argument in one comment beside one function is clearer. Vec3 from the shared fixture header already suits both parameters.

MakeStraight also has to assign all three axes of both positions and of the two tangents. The new straight test calls it repeatedly on the same fixture, so a value left from the previous case would otherwise distort the next one. A loop over the axes covers this without a separate reset.

For the expected lengths I want numbers that can be verified by hand. A span of (0, 0, 10) has length 10. A span of (2, 3, 6) has length 7, since 4 + 9 + 36 = 49. For the case away from the origin, a start of (5, -20, 40) and a span of (-4, 4, -7) end at (1, -16, 33) and give 9, since 16 + 16 + 49 = 81. The negative components also make the segment run backwards on two axes. With the present MakeStraight none of these can be expressed. If z were ignored, the first would measure 0 and the second about 3.61, so each misses the tolerance of 1e-4 by a wide margin.

For the arc, ComputeArcHandles returns two-dimensional handles, so the same eight numbers can be placed on any pair of axes. The pairs (0, 1), (0, 2) and (2, 1) match the front, floor and side planes. Today only the first pair is measured, and it expects 50 * kPi, about 157.08, within 0.1. The new loop expects that same value for all three pairs, so the existing check remains as its first round. On the floor pair, a length without z would see x go from about 70.7 to about 100 and back, which is roughly 58.6 instead of 157.08.

The points have to be zeroed at the start of each round of that loop. Moving from (0, 1) to (0, 2) would otherwise leave the y handles in place, so the segment would bend in y and z together and come out too long. Assigning a fresh PointRecord to both clears every field.

Every new case uses an ActiveDesign, because the length is 0 without an active document. The straight cases use its default of 8 curve steps, which is enough because any step count is exact for a straight segment apart from rounding. I leave the drawing plane setting alone: the length is described in terms of curve steps only, and the axis pairs concern where the points lie. The failure messages should name the span or the axis pair, so that a broken axis can be recognised directly.

@@ -264,14 +264,19 @@
 class SegmentLength : public ::testing::Test {
 protected:
     void SetUp() override { ResetCamera(); }
-    // A straight segment of length 10 along x, each tangent 10 long along it.
+    // The two ends of the measured segment, all zero until a test fills them.
     PointRecord a{}, b{};
-    // Tangents equal to the span of 10 cancel the cubic and square terms and leave x = 10t. Equal
-    // steps in t then cover equal lengths, so the step count cannot change the total.
-    void MakeStraight() {
-        b.position[0] = 10;
-        a.outTangent[0] = 10;
-        b.inTangent[0] = 10;
+    // A straight segment from start to start + span, by default 10 along x. Tangents equal to the
+    // span cancel the cubic and square terms and leave start + t * span. Equal steps in t then
+    // cover equal lengths, so the step count cannot change the total.
+    void MakeStraight(const Vec3& start = {0, 0, 0}, const Vec3& span = {10, 0, 0}) {
+        const float from[3] = {start.x, start.y, start.z};
+        const float along[3] = {span.x, span.y, span.z};
+        for (int i = 0; i < 3; ++i) {
+            a.position[i] = from[i];
+            b.position[i] = from[i] + along[i];
+            a.outTangent[i] = b.inTangent[i] = along[i];
+        }
     }
 };
 
@@ -281,6 +286,26 @@
     for (int16_t steps : {1, 2, 8, 13}) {
         design.settings.curveSteps = steps;
         EXPECT_NEAR(ComputeCurveSegmentLength(&a, &b), 10, 1e-4) << steps;
+    }
+}
+
+// Segments on the floor plane run in x and z, so all three axes have to count. The diagonal spans
+// have whole lengths: 4 + 9 + 36 = 49 and 16 + 16 + 49 = 81.
+TEST_F(SegmentLength, StraightSegmentInAnyDirection) {
+    const struct {
+        Vec3 start, span;
+        float length;
+    } cases[] = {
+        {{0, 0, 0}, {0, 10, 0}, 10},
+        {{0, 0, 0}, {0, 0, 10}, 10},
+        {{0, 0, 0}, {2, 3, 6}, 7},
+        {{5, -20, 40}, {-4, 4, -7}, 9},
+    };
+    ActiveDesign design;
+    for (const auto& c : cases) {
+        MakeStraight(c.start, c.span);
+        EXPECT_NEAR(ComputeCurveSegmentLength(&a, &b), c.length, 1e-4)
+            << "span " << c.span.x << ", " << c.span.y << ", " << c.span.z;
     }
 }
 
@@ -306,9 +331,16 @@
     // A quarter turn at radius 100 is 50 * pi = 157.08 long. Thirty-two straight chords would fall
     // short by about 0.016, well inside the tolerance of 0.1.
     ComputeArcHandles(kPi / 2, 100, &x0, &tx0, &tx1, &x1, &y0, &ty0, &ty1, &y1);
-    a.position[0] = x0, a.position[1] = y0, a.outTangent[0] = tx0, a.outTangent[1] = ty0;
-    b.position[0] = x1, b.position[1] = y1, b.inTangent[0] = tx1, b.inTangent[1] = ty1;
-    EXPECT_NEAR(ComputeCurveSegmentLength(&a, &b), 50 * kPi, 0.1);
+    // The axis pairs of the front, floor and side planes. The arc is equally long in each.
+    const int planes[][2] = {{0, 1}, {0, 2}, {2, 1}};
+    for (const auto& plane : planes) {
+        const int h = plane[0], v = plane[1];
+        // Zeroed again, so that the axis outside the plane keeps nothing from the last round.
+        a = b = PointRecord{};
+        a.position[h] = x0, a.position[v] = y0, a.outTangent[h] = tx0, a.outTangent[v] = ty0;
+        b.position[h] = x1, b.position[v] = y1, b.inTangent[h] = tx1, b.inTangent[v] = ty1;
+        EXPECT_NEAR(ComputeCurveSegmentLength(&a, &b), 50 * kPi, 0.1) << "axes " << h << ", " << v;
+    }
 }
 
 TEST_F(SegmentLength, NeedsAnActiveDocument) {
